When a keypad cannot be opened in the keypad key test, the failure says only that the keypad was not found. The clicks and typing that lead there can fail, but their results are discarded, so whoever reads the output has to replay the route by hand to learn where it broke. I would like a failure that comes after the opening of a keypad to say which opening steps failed, in the order they were played, or that none did. What makes the test pass or fail should stay as it is, and so should the routes and their waits.

Each `Pad` carries an `open` function that drives the game from its start to the keypad. These functions take a `Harness&` and call `h.click` and `h.type`, both of which return a `bool`. None of them looks at that value. The comment above `open` admits it: a step that fails shows up later as a keypad that is not found.

The consequence is visible where the test calls `pad.open(h)`. It waits, looks up `pad.path` and asserts that the result is not null. If the route broke at its first click, or at its last, the assertion is the same and its text is the same. The information existed at the moment `click` returned false, and it was thrown away there.

Take the quiz route and suppose that `menu.bt01` is absent. Today the click returns false, the route waits 1.5 seconds, then tries `option1.coche7`, `option1.switchNbQuestions.bt01` and `option1.btDemarrer`. Those probably return false too, since the options screen never opened. The only message is that `keypad` is null, and nothing in it points at the menu button.

With the change, the same run gives the same null keypad, but the failure also carries "opening steps that failed: click menu.bt01, click option1.coche7, click option1.switchNbQuestions.bt01, click option1.btDemarrer". The first entry is the one to look at, because the others follow from it. If only `option1.coche7` were gone, the text would name that one path, which separates a missing checkbox from a missing screen.

The smallest way to get there is a thin class between the routes and the harness. `Steps` holds the `Harness&`, forwards `click` and `type`, and stores a short description of each call that returns false. The routes keep their shape and only speak to `s` instead of `h`, so adding a route later gets the reporting without anyone having to remember it.

I considered putting `EXPECT_TRUE` around each click instead. That would turn every step into a check of its own, and so change what makes the test fail. A route may contain a click that is harmless when its node is absent, for instance one that selects what is already selected, and I cannot rule that out from the routes alone. The test is about keys, so I prefer to leave its verdict alone and only make the explanation better.

Having `open` return a `bool` would be another option, but it says only that something went wrong and not where. Each function would also have to combine its results by hand, and if it stopped at the first false it would change which events the game receives. Recording leaves the sequence intact: a failed step does not stop the next ones, exactly as now.

For the output I use `SCOPED_TRACE` with the report, placed after the last wait and before the keypad is looked up. Streaming the text into `ASSERT_TRUE(keypad)` would cover that one assertion only. A route that goes astray could also end on a keypad that exists but lacks something, and then the later checks fail instead. A trace that lives until the end of the loop body accompanies all of them.

The trace is also present when every step succeeded, and then it reads "no opening step failed". I want that sentence rather than an empty trace, because it is useful in itself: it tells the reader that each node was found and that the cause lies elsewhere, perhaps in a wait that is too short or a node covered by another. The report cannot tell those apart, since `click` returns false when the node is absent and does not promise that the press had an effect.

The free function `wait` takes the harness, and the routes would no longer have one to pass. Its body is a single call to `advance`, so it becomes a member of `Steps` with the same default of 1.5 seconds, and its comment about the 90 ticks goes with it. Keeping both would mean two copies of that default. The test body creates its `Steps` right after `h.start()` and uses it for the waits before and after the opening, so the virtual time is unchanged: 1.5 seconds, the route, 1.5 seconds.

State between games deserves a look, because `pads()` is a static list shared by all sizes. The recorded failures live in the `Steps` object, which is created anew for each game in the loop body, and not in the `Pad`. The functions still capture nothing, so a failure in one game cannot appear in the report of the next. The comment on `pads()` needs to say that they act on the steps they are given, and the one on `open` must stop claiming that results are not checked.

For typed text I record only the path of the field and not the text itself. A path such as `windowAccount.account_nom` is enough to find the spot, and the three typed steps of the wizard route each have a different path. The two verbs, "click" and "type in", make it clear which kind of step failed.

What has to be confirmed afterwards is simple. The test should pass as before at every size, since no assertion is added or altered. To see the message, I would misspell one path in a route locally, check that the failure names exactly that step and those that depend on it, and then restore the path. A permanent test of the report would mean testing a helper of the test, which seems more than a few lines of forwarding deserve.

@@ -6,13 +6,45 @@
 #include "engine/text_field.h"
 #include "shell/side_panel.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
+#include <string>
 
 using engine::Clip;
 
 namespace {
+
+// Plays the steps that lead to a keypad and keeps those that failed, so that a keypad that is not
+// found comes with the place where its route broke.
+class Steps {
+  public:
+    explicit Steps(Harness& h) : h_(h) {}
+
+    void click(const QString& path) { keep("click " + path, h_.click(path)); }
+    void type(const QString& path, const QString& text) {
+        keep("type in " + path, h_.type(path, text));
+    }
+    // The default of 1.5 seconds is 90 ticks of virtual time, so it does not slow the run by that
+    // long.
+    void wait(double seconds = 1.5) { h_.advance(seconds); }
+
+    // The failed steps in the order played. The first is the one to look at: those after it may
+    // have failed only because of it.
+    std::string report() const {
+        if (failed_.isEmpty()) return "no opening step failed";
+        return "opening steps that failed: " + failed_.join(", ").toStdString();
+    }
+
+  private:
+    void keep(const QString& step, bool done) {
+        if (!done) failed_ << step;
+    }
+
+    Harness& h_;
+    QStringList failed_;
+};
 
 // The keypad's path starts from the stage, while the erase and validate names start from the
 // keypad. An empty validate name skips the check of that key.
@@ -22,53 +54,47 @@
     QString erase; // its erase key
     QString validate;
     bool pupil; // logged in, or a guest
-    // Called once the game has started. The results of its clicks are not checked, so a step that
-    // fails shows up later as a keypad that is not found.
-    std::function<void(Harness&)> open;
+    // Called once the game has started. A step that fails does not stop the next ones; it is named
+    // with the failures that follow.
+    std::function<void(Steps&)> open;
 };
 
-// The default of 1.5 seconds is 90 ticks of virtual time, so it does not slow the run by that
-// long.
-void wait(Harness& h, double s = 1.5) {
-    h.advance(s);
-}
-
-// Built once and shared by all sizes. The functions capture nothing and act only on the harness
+// Built once and shared by all sizes. The functions capture nothing and act only on the steps
 // they are given, so no state passes from one game to the next.
 const std::vector<Pad>& pads() {
     static const std::vector<Pad> all = {
         {"quiz", "exoTables.clavier", "tDelete", "btValider", true,
-         [](Harness& h) {
-             h.click("menu.bt01"), wait(h);
-             h.click("option1.coche7"), h.click("option1.switchNbQuestions.bt01"), wait(h, 0.2);
-             h.click("option1.btDemarrer");
+         [](Steps& s) {
+             s.click("menu.bt01"), s.wait();
+             s.click("option1.coche7"), s.click("option1.switchNbQuestions.bt01"), s.wait(0.2);
+             s.click("option1.btDemarrer");
          }},
         {"login", "windowLogin.clavier", "toucheBack", "toucheOK", false,
-         [](Harness& h) {
-             h.click("profil.bt01"), wait(h);
-             h.click("windowLogin.cible.compte_0");
+         [](Steps& s) {
+             s.click("profil.bt01"), s.wait();
+             s.click("windowLogin.cible.compte_0");
          }},
         {"wizard", "windowAccount.clavier", "toucheBack", "toucheOK", false,
-         [](Harness& h) {
-             h.click("profil.bt02"), wait(h);
-             h.type("windowAccount.account_nom", "petit");
-             h.type("windowAccount.account_prenom", "noé");
-             h.type("windowAccount.account_classe", "ce1");
-             h.click("windowAccount.btContinuer");
+         [](Steps& s) {
+             s.click("profil.bt02"), s.wait();
+             s.type("windowAccount.account_nom", "petit");
+             s.type("windowAccount.account_prenom", "noé");
+             s.type("windowAccount.account_classe", "ce1");
+             s.click("windowAccount.btContinuer");
          }},
         {"my account", "fenPassword.clavier", "toucheBack", "", true,
-         [](Harness& h) {
-             h.click("btMenu"), wait(h), h.click("panneauL.menuLateral1.btCompte3"), wait(h);
-             h.click("MonCompte.btSuppression"), wait(h), h.click("fenConfirm.btContinuer");
+         [](Steps& s) {
+             s.click("btMenu"), s.wait(), s.click("panneauL.menuLateral1.btCompte3"), s.wait();
+             s.click("MonCompte.btSuppression"), s.wait(), s.click("fenConfirm.btContinuer");
          }},
         {"duel", "clavier1", "tDelete", "btValider", true,
-         [](Harness& h) {
-             h.click("menu.bt04"), wait(h);
-             h.click("option1.coche6"), h.click("option1.coche7"), wait(h, 0.2);
-             h.click("option1.btDemarrer"), wait(h, 0.3);
+         [](Steps& s) {
+             s.click("menu.bt04"), s.wait();
+             s.click("option1.coche6"), s.click("option1.coche7"), s.wait(0.2);
+             s.click("option1.btDemarrer"), s.wait(0.3);
              // The longest wait, 330 ticks, because the keypad is looked for only after the duel
              // has got under way.
-             h.click("players.btGo"), wait(h, 5.5);
+             s.click("players.btGo"), s.wait(5.5);
          }},
     };
     return all;
@@ -105,9 +131,12 @@
             // starts no browser during the test.
             h.app().sidePanel().ouvreLien = [](const QUrl&) { return true; };
             h.start();
-            wait(h);
-            pad.open(h);
-            wait(h);
+            Steps steps(h);
+            steps.wait();
+            pad.open(steps);
+            steps.wait();
+            // Goes with each failure below, since a broken route can also end on a wrong keypad.
+            SCOPED_TRACE(steps.report());
             Clip* keypad = h.find(pad.path);
             ASSERT_TRUE(keypad);
             for (int d = 0; d <= 9; ++d) {
